Sync and the group-wise Publish each spell out the test for whether somebody else has written a settings group. The three places that take in controls must each remember to call UpdateEnvelope afterwards. A new caller could forget that call, and the engine would then run on old attack and release times. Publish also calls UpdateEnvelope after taking in filters, which hold neither time. State the test once, and make the envelope update part of taking in controls. Which edits are taken in, and which values reach the parameters, must stay as they are.

The code that takes in foreign edits repeats two rules. The first decides whether a counter read from the own slot means news: it must not be 0, and it must differ from group.seen. Sync has this as a local lambda, isNews, and the Publish template writes the same condition out in its own if statement. The second rule is that attack and release have to reach the engine after controls are taken in. It is written as an UpdateEnvelope call after Take in Sync, in TakeInBlock and in Publish.

The second rule is the riskier one, because nothing in Take itself reminds a caller of it. If a fourth place took in controls and left the call out, the parameters would show the new attack time while the engine probably kept smoothing with the old one. Nothing would fail visibly, since the values displayed would be right. The call belongs where the parameters are set, which is the end of the Take template, after its loop.

Publish shows the opposite flaw. It is a template used for more than one kind of group, so it calls UpdateEnvelope whatever Values is. When it takes in shm::Filters, it recomputes an envelope that no member of that group affects. I put the call in Take under if constexpr with std::is_same_v<Values, shm::Controls>, so that only the instantiation for controls contains it. Calling it unconditionally in Take would be simpler, but it would extend the needless work to the filters taken in by Sync and by a block. Comparing firstParam with Attack would also work, but the type says more directly what is meant.

For the first rule I add a file-local function template, ReadNews. It takes the visit, a pointer to the reading member function, the group and the destination for the values. It returns the counter if that differs from group.seen, and otherwise 0. A failed read already gives 0, so the result 0 covers both "nothing new" and "nothing to be read", and callers need a single comparison. The Publish template already receives its reader as a member pointer of this form, so the same style serves Sync as well.

A private member function that reads and takes in one step would shorten the callers further, but it would need a declaration in the class, and the header can stay as it is. A free template avoids that: the type of the group is deduced, so the private name Group is never spelled outside the class, and seen is a public member of that struct. Bands would not fit a combined step anyway. Sync also requires a count above 0 and no pending members before it takes them in, and that condition stays at its call.

Take filters with group.seen at 7 and a registry counter of 9. Today isNews gives true and Take receives 9; with ReadNews the result is 9, and Take again receives 9. If the counter is 7, isNews gives false today, and ReadNews returns 0, so nothing is taken. If the read fails and gives 0, both forms skip the group, whatever seen holds. The values are still written into the destination before the decision, as they are now.

Now take Publish with a pending member in filters, seen at 4 and a counter of 5. Today it calls Take and then UpdateEnvelope, although the group only brings hpHz and lpHz. Afterwards it calls Take alone. The same numbers for controls still lead to Take followed by the envelope, with the call now made at the end of Take. In both cases this happens before group.pending.exchange(0), so the order relative to reading the values for the write is unchanged.

The block's path needs a closer look, because TakeInBlock may pass complete as false. Today the envelope is updated there even when the values are only defaults taken in because the registry was busy. In Take the call therefore must not depend on real, and it does not. It also runs when every member is pending and the loop sets nothing, just as it does today after each Take of controls.

One assumption still has to be checked: UpdateEnvelope should depend only on the attack and release parameters. The header describes it as putting attack and release into the engine, so dropping it after filters should probably change nothing audible. It is also marked as callable from any thread, which fits calling it from within Take, since all three callers already invoke it under the same conditions.

A test should have a peer write new controls and check the engine's attack and release times after Sync, after a block and after a publish that meets the foreign edit. For the publish case, one own control should be pending, so that it survives while the other two come from the peer. A second check should write filters only and expect the envelope to stay as it was. A repeated Sync with an unchanged counter should take in nothing.

@@ -2,7 +2,21 @@
 #include "plugin/OwnSettings.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+/// Reads a settings group of the own slot. Returns its counter when somebody else has written the
+/// group since this side last knew it, else 0: there is nothing new, or nothing could be read.
+template <class Group, class Values>
+std::uint64_t ReadNews(const shm::Visit& visit, std::uint64_t (shm::Visit::*read)(Values&) const,
+                       const Group& group, Values& theirs) {
+    const std::uint64_t seq = (visit.*read)(theirs);
+    return seq != group.seen ? seq : 0;
+}
+
+} // namespace
 
 // Taking in
 
@@ -41,6 +55,9 @@
     for (int i = 0; i < Values::kCount; ++i)
         if ((own & 1U << i) == 0)
             SetFromRegistry(firstParam + i, values[i], real);
+    // The engine keeps attack and release in a form of its own; stand-ins go there, too.
+    if constexpr (std::is_same_v<Values, shm::Controls>)
+        UpdateEnvelope();
 }
 
 void OwnSettings::TakePriority() {
@@ -70,19 +87,14 @@
 void OwnSettings::Sync(shm::Visit& visit) {
     const std::scoped_lock lock(mutex);
     shm::Settings now;
-    const auto isNews = [](const Group& group, std::uint64_t seq) {
-        return seq != 0 && seq != group.seen;
-    };
-    const std::uint64_t bandsSeq = visit.ReadOwnBands(now.bands);
-    if (isNews(bands, bandsSeq) && now.bands.count > 0 &&
-        bands.pending.load(std::memory_order_relaxed) == 0)
-        Take(now.bands, bandsSeq);
-    if (const auto seq = visit.ReadOwnHpLp(now.filters); isNews(filters, seq))
+    if (const auto seq = ReadNews(visit, &shm::Visit::ReadOwnBands, bands, now.bands);
+        seq != 0 && now.bands.count > 0 && bands.pending.load(std::memory_order_relaxed) == 0)
+        Take(now.bands, seq);
+    if (const auto seq = ReadNews(visit, &shm::Visit::ReadOwnHpLp, filters, now.filters); seq != 0)
         Take(filters, HP, now.filters, seq, true);
-    if (const auto seq = visit.ReadOwnControls(now.controls); isNews(controls, seq)) {
+    if (const auto seq = ReadNews(visit, &shm::Visit::ReadOwnControls, controls, now.controls);
+        seq != 0)
         Take(controls, Attack, now.controls, seq, true);
-        UpdateEnvelope();
-    }
     TakePriority();
     Publish(visit);
 }
@@ -171,14 +183,12 @@
     if (cycle.hpLpChanged && stands(filters))
         Take(filters, HP, shm::Filters{.hpHz = cycle.hpHz, .lpHz = cycle.lpHz}, cycle.hpLpSeq,
              complete);
-    if (cycle.controlsChanged && stands(controls)) {
+    if (cycle.controlsChanged && stands(controls))
         Take(controls, Attack,
              shm::Controls{.attackMs = cycle.controls[0],
                            .releaseMs = cycle.controls[1],
                            .makeupDb = cycle.controls[2]},
              cycle.controlsSeq, complete);
-        UpdateEnvelope();
-    }
 }
 
 // Publishing
@@ -220,10 +230,8 @@
     if (group.pending.load(std::memory_order_relaxed) == 0)
         return;
     Values theirs;
-    if (const std::uint64_t seq = (visit.*read)(theirs); seq != 0 && seq != group.seen) {
+    if (const std::uint64_t seq = ReadNews(visit, read, group, theirs); seq != 0)
         Take(group, firstParam, theirs, seq, true);
-        UpdateEnvelope();
-    }
     // Before the values are read: a block that sets one meanwhile marks it once more.
     const unsigned members = group.pending.exchange(0);
     if (const std::uint64_t seq = (visit.*write)(ValuesOf<Values>(firstParam)); seq != 0)
